Search hits can carry a snippet that does not show why they were found. Both the file search and the meeting recall search build the snippet from the opening of the text, so when a query word occurs only further in, the reader sees an unrelated beginning and has to open the file or transcript to judge the hit.

When the opening shows no query word, the snippet should show the part of the text around one that was found, with dots marking where text is left out. It must stay within 120 bytes. Short texts, and hits whose opening already shows a query word, should keep today's snippet.

Today `snippet_of` takes only the text. It returns a text of up to 120 bytes whole and reduces anything longer to its first 117 bytes plus three dots. Both search routes call it this way, one with the file's `text` and the other with the meeting's `transcript`. The query never reaches the function, so the snippet cannot depend on what was searched for. For a long transcript this is a real weakness, because the word that earned the hit its score can stand anywhere in it.

The snippet therefore needs the query, and `q` is in scope at both call sites. I want to keep the snippet a plain string under the same member name and within the same 120 bytes, so the shape of a hit does not change. Returning match offsets next to the snippet would leave the work to each client, and raising the size limit would only move the problem further into the text.

To place the window I need the position of a word, while `contains_word` only answers yes or no. Its declared rule is that ASCII case is ignored, so the position lookup has to follow the same rule, otherwise a word could count for the score and then not be found for the snippet. `std::search` with a comparison that lowers A to Z does this, and `<algorithm>` is already included. The query is split with `std::istringstream`, so the words are separated by whitespace and are never empty.

Among the words found, I choose the occurrence that ends first. If it ends within the first 117 bytes, the opening already shows a whole query word, and today's result is returned unchanged. The opening is also the right answer when no query word is in the text at all, which probably happens when a hit comes from its title alone. Testing the end of the word and not its start matters: a six-byte word starting at byte 115 would be cut in the opening, so it gets a window of its own.

Otherwise the window starts about 40 bytes before the word, which gives some context and leaves most of the space for what follows. Near the end of the text I pull the start back to 117 bytes before the end, so that a late match does not give a needlessly short snippet. The start then moves forward to just after the first space in that lead, or to the match itself when there is no space. This way the snippet does not open with half a word. The cut at the far end still counts bytes, as it does today.

Take a text of 300 bytes where the only query word, `budget`, starts at byte 200, and suppose the first space at or after byte 159 is at 163. The present code returns bytes 0 to 116 and three dots, without `budget`. With the new rule the start is first 160 and then 164. The snippet is three dots, the 114 bytes from 164 to 277 and three more dots, which makes exactly 120 bytes with `budget` in them. If `budget` starts at byte 20 instead, it ends at 26 and both versions return the same opening.

One odd case is a very long query word that starts within the first 40 bytes and runs past byte 117. There is no room for a 40-byte lead there, so the opening stays, and it shows the beginning of that word. A word longer than 74 bytes further in may also be cut at the end of the window, but it still appears from its first byte.

A test should pin down the unchanged results first: a text of 120 bytes returned whole, and one of 121 bytes with an early match cut to 117 plus dots. After that it should cover a match in the middle with dots on both sides, a match near the end with dots only in front, a query in different case from the text, and the 120-byte limit throughout. Both routes deserve a case, since each passes its own text.

@@ -1,5 +1,6 @@
 // Knowledge search over the seeded files and recall search over the caller's own meetings'
-// redacted transcripts; both score by the share of query words found.
+// redacted transcripts; both score by the share of query words found, and a hit's snippet shows
+// one of those words where the text holds any.
 #include <algorithm>
 #include <sstream>
 
@@ -22,10 +23,39 @@
   return words == 0 ? 0.0 : static_cast<double>(found) / words;
 }
 
-// The result is at most 120 bytes: 120 are returned whole, while 121 become the first 117 and
-// three dots.
-std::string snippet_of(const std::string& text) {
-  return text.size() <= 120 ? text : text.substr(0, 117) + "...";
+// Where `word` first occurs in `text`, ignoring ASCII case as contains_word does, or npos.
+std::size_t position_of(const std::string& text, const std::string& word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+  return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The result is at most 120 bytes: a text of 120 is returned whole, while a longer one is cut,
+// with three dots at each end where text is left out.
+std::string snippet_of(const std::string& text, const std::string& query) {
+  if (text.size() <= 120) return text;
+  // The query word whose first occurrence ends first.
+  std::size_t start = 0, end = std::string::npos;
+  std::istringstream in(query);
+  for (std::string w; in >> w;) {
+    const std::size_t at = position_of(text, w);
+    if (at == std::string::npos || at + w.size() >= end) continue;
+    start = at;
+    end = at + w.size();
+  }
+  // The opening serves when it shows that word whole, when the text holds no query word, and when
+  // the word starts too early to leave anything out before it.
+  if (end == std::string::npos || end <= 117 || start <= 40) return text.substr(0, 117) + "...";
+  // Up to 40 bytes lead to the word, or more near the end of the text, where the window would
+  // otherwise be partly empty. It begins after a space, or at the word when the lead has none.
+  std::size_t from = std::min(start - 40, text.size() - 117);
+  const std::size_t space = text.find(' ', from - 1);
+  from = space < start ? space + 1 : start;
+  if (text.size() - from <= 117) return "..." + text.substr(from);
+  return "..." + text.substr(from, 114) + "...";
 }
 
 // Sorts hits by their score, highest first, and keeps `limit`.
@@ -65,7 +95,7 @@
       hit.member("title") = f["title"];
       hit.member("file") = f["file"];
       hit.member("source") = f["source"];
-      hit.member("snippet") = snippet_of(f.get_string("text"));
+      hit.member("snippet") = snippet_of(f.get_string("text"), q);
       hits.emplace_back(score, std::move(hit));
     }
     return one("hits", best(std::move(hits), limit));
@@ -91,7 +121,7 @@
       hit.member("title") = m["title"];
       hit.member("started_at") = m["started_at"];
       hit.member("score") = score;
-      hit.member("snippet") = snippet_of(m.get_string("transcript"));
+      hit.member("snippet") = snippet_of(m.get_string("transcript"), q);
       hits.emplace_back(score, std::move(hit));
     }
     return one("results", best(std::move(hits), limit));
